Calling `__reduce__()` directly on a `Rechnung` still reaches the version inherited from `object`. That version works like pickle protocol 0, runs into pybind11's base class and ends the interpreter. A direct call should return the same reconstruction tuple that `__reduce_ex__` already gives for every protocol, so that code with its own reduction hooks cannot take the whole process down. Pickling and copying must stay as they are.

The class defines `__reduce_ex__` and ignores its protocol argument. The comment above it gives the reason: protocols 0 and 1 would otherwise go through pybind11's base class, which cannot be made and ends the interpreter. The binding closes that path for `__reduce_ex__` only. Python has a second method, `__reduce__`, and the chain of definitions ends without one, so a `Rechnung` inherits it from `object`. There, `__reduce__()` means the same as reducing with protocol 0, which is exactly the path the comment warns about.

For a `Rechnung` `r`, `r.__reduce_ex__(0)` returns `(copyreg.__newobj__, (Rechnung, state))` today, where `state` is what `zustand(r.antwort)` makes. `r.__reduce__()` instead goes to `copyreg` with protocol 0, which finds pybind11's base class and tries to construct it from `r`. That fails inside pybind11 and takes the process with it, so the caller has no Python exception to catch. With the new code `r.__reduce__()` returns the same tuple as `r.__reduce_ex__(0)`, and `r.__reduce_ex__(4)` returns what it returned before.

The tuple is currently built inside the `__reduce_ex__` lambda. I could copy that expression into a second lambda, but then the two methods could drift apart, and their agreement is the whole point. I move it into a free function, `bauplan`, placed beside `alsDict`, and let both methods use it. `__reduce_ex__` keeps a thin lambda because it has to accept the protocol number, while `__reduce__` can bind the function directly, as `as_dict` does with `alsDict`. Raising a `TypeError` from `__reduce__` would also avoid the crash, but it would refuse a request that the class can already answer correctly.

`pickle` and `copy` look for `__reduce_ex__` first, so their route and the stored form do not change: it is the same callable with the same arguments and still no third element. The method on `object` behaves differently in one further case. `object.__reduce_ex__(r, n)` checks whether the type overrides `__reduce__` and calls the override if it does, so that explicit detour now ends in the safe tuple as well. The function looks up the registered type only when it is called, so defining it ahead of `rechnungBinden` causes no ordering problem.

A test should check that `r.__reduce__()` equals `r.__reduce_ex__(p)` for each protocol `p`, and that calling the tuple's first element with its arguments gives a `Rechnung` equal to `r`. The existing round trips through `pickle` and `copy` should pass unchanged. It is sensible to run the direct call in a child process, because a regression there would end the test runner instead of failing one case.

@@ -68,6 +68,14 @@
         dict[schluessel] = pythonWert(feld.lesen(r.antwort));
     });
     return dict;
+}
+
+// What a copy is rebuilt from: copyreg.__newobj__(cls, state), that is cls.__new__(cls, state),
+// which reaches the __new__ that rechnungBinden puts in place of pybind11's. With no third
+// element no __setstate__ is needed.
+py::tuple bauplan(const Rechnung& r) {
+    return py::make_tuple(py::module_::import("copyreg").attr("__newobj__"),
+                          py::make_tuple(py::type::of<Rechnung>(), zustand(r.antwort)));
 }
 
 // The attributes' docstrings, in the order of the answer's fields.
@@ -177,13 +185,12 @@
              })
         // Every protocol rebuilds the copy as protocol 2 does, by __new__ with the state: 0 and 1
         // would go through pybind11's base class, which cannot be made and ends the interpreter.
-        .def("__reduce_ex__", [](const Rechnung& r, int) {
-            // Pickle calls copyreg.__newobj__(cls, state), that is cls.__new__(cls, state), which
-            // reaches the replaced __new__ below; the protocol argument is ignored, and with no
-            // third element no __setstate__ is needed.
-            return py::make_tuple(py::module_::import("copyreg").attr("__newobj__"),
-                                  py::make_tuple(py::type::of<Rechnung>(), zustand(r.antwort)));
-        });
+        // The protocol argument is therefore ignored.
+        .def("__reduce_ex__", [](const Rechnung& r, int) { return bauplan(r); })
+        // The __reduce__ inherited from object is protocol 0 under another name. pickle and copy
+        // ask for __reduce_ex__ first, but a direct call would find the inherited one and end the
+        // interpreter, so it gets the same answer here.
+        .def("__reduce__", &bauplan);
     // pybind11's own __new__ would leave raw memory where the answer belongs, for a method to
     // read: a Rechnung is made from a state, or not at all.
     klasse.attr("__new__") = py::cpp_function(
